Only a --paced recording says on stderr at what wall-clock time its first frame falls. With --stereo, --channels=N or no option, a test cannot place events in the WAV file. Report that time for these recordings too, in the same wording, once audio arrives.

DrainPaced takes CLOCK_REALTIME right after it sets start and prints "pipe-drain: the first frame at" with seconds and nanoseconds, so that a test can place events in the file. The loop in main that serves the other modes reads, writes and adds to total, but it prints no time. A test that records a stereo or multichannel sink therefore gets samples without an anchor. It could only guess from when it launched the process, and that guess is wrong by however long the sink takes to deliver its first bytes.

The moment to report differs between the modes. A paced file begins when DrainPaced starts, because silence fills whatever is missing, so its time stays where it is taken now. An unpaced file begins with the first bytes that read returns, so taking the time before the loop would count the wait for the sink as audio. I take it after the n <= 0 check, while total is still 0. Each successful read makes total positive, so the line appears once and no extra flag is needed. Both modes need the same clock and the same format, so I move those statements into one helper, and a test can parse either mode's line in the same way.

Suppose a --stereo recording gets its first bytes at wall-clock time 1700000000.250000000. Today that read leaves nothing on stderr; afterwards it gives "pipe-drain: the first frame at 1700000000.250000000". If the sink then plays without a break at 48 kHz, an event at 1700000002.25 lies near frame 96000. If the process is stopped before any byte arrives, the loop breaks first and no time is printed, which is right for a file without frames.

The unpaced figure is the time of reading, not of playing. If the first read returns 3840 bytes of stereo, that is 960 frames or 20 ms of audio, and a test should allow for such a block. The opening comment describes the stderr report for pacing only, so it has to say what the time means in each mode. A test should pin down that an unpaced run prints the line once after data arrives, that it prints none without data, and that the --paced text is unchanged.

@@ -4,7 +4,7 @@
 // its own (PulseAudio's) writes as fast as it is read: --paced reads it as a sound card plays,
 // 48,000 frames a second from a FIFO of four pages, and plays silence for what is not there in
 // time, so that the file is in wall-clock time from its first frame. It says on stderr when that
-// was, and where and how many frames it made up.
+// was (without --paced: when the first frame was read), and where and how many frames it made up.
 #include <fcntl.h>
 #include <signal.h>
 #include <time.h>
@@ -58,16 +58,20 @@
     return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
 }
 
+// Now, as the wall-clock time of the file's first frame, for a test that places events in it.
+void SayFirstFrame() {
+    timespec wall{};
+    clock_gettime(CLOCK_REALTIME, &wall);
+    std::fprintf(stderr, "pipe-drain: the first frame at %lld.%09ld\n",
+                 static_cast<long long>(wall.tv_sec), wall.tv_nsec);
+}
+
 // Every 5 ms, the frames due by then: what the FIFO holds of them, and silence for the rest.
 std::uint64_t DrainPaced(int fd, std::FILE* out, std::uint64_t& madeUp) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     std::array<char, 1 << 16> buffer{};
     const std::int64_t start = NowNs();
-    timespec wall{};
-    clock_gettime(CLOCK_REALTIME, &wall);
-    // The wall-clock time of the file's first frame, for a test that places events in it.
-    std::fprintf(stderr, "pipe-drain: the first frame at %lld.%09ld\n",
-                 static_cast<long long>(wall.tv_sec), wall.tv_nsec);
+    SayFirstFrame();
     std::int64_t played = 0;
     std::int64_t next = start;
     while (!stopping) {
@@ -153,6 +157,9 @@
         const ssize_t n = read(fd, buffer.data(), buffer.size());
         if (n <= 0)
             break;  // EINTR from the signal, or an error
+        // The file begins with what the first read brings, not with the wait for it.
+        if (total == 0)
+            SayFirstFrame();
         std::fwrite(buffer.data(), 1, static_cast<std::size_t>(n), out);
         total += static_cast<std::uint64_t>(n);
     }
